A stored window placement that is damaged is still partly applied. When one of its items is not a number, that item is taken as −1, so a window can be given a width of −1. If the window is maximised when it is saved, the bad bounds are written back and survive. A placement with an item that is not an integer, or with a width or height below 1, should leave the window entirely as it is on restore. Saving a maximised window should replace such bounds with usable ones and still record that it was maximised. Good placements must behave as before.

Rozbierz turns the stored text into five integers for both saving and restoring. It refuses a value that does not have five items, but it is lenient about the items themselves: when toInt fails, the item becomes −1 and the parse still succeeds. Its result therefore cannot tell a damaged field from a real −1. The header of this module promises that a missing or malformed value leaves the window as it is, and this substitution breaks that promise.

Take the stored value "100,50,x,600,0". Today Rozbierz returns {100, 50, −1, 600, 0}. PrzywrocPozycjeOkna moves the window to (100, 50) if a screen contains that point, and with zRozmiarem it then calls resize(−1, 600). Nobody chose that size. With the stricter parse the result is std::nullopt, so the function returns before it moves or resizes anything and the window keeps its default placement.

Saving makes the damage last. For a maximised window, ZapiszPozycjeOkna reads the stored value back and reuses its four bounds. With the same damaged text it builds a QRect with width −1 and writes "100,50,-1,600,1". The existing fallback to normalGeometry is meant for a value that does not parse, but it is not reached here because the parse has claimed success. As long as the window is closed maximised, each save repeats the same bad width.

That second value shows why refusing unparsable text is not enough. In "100,50,-1,600,1" every item is a proper decimal integer, so a check on toInt alone would accept it. Rozbierz therefore also has to require a width and a height of at least 1. Left and top need no such limit, because a monitor placed to the left of or above the main one has negative coordinates. This also means that a −1 already written as left or top cannot be recognised as damage, and I accept it as the coordinate it may well be.

I want this rule in Rozbierz and not in PrzywrocPozycjeOkna. A check only on the restoring side would protect the window, but a maximised save would still copy the bad bounds forward. Replacing a bad field with a default is no better, since it mixes a guess with three or four real numbers, and that is the behaviour causing the trouble. Refusing the whole value gives both readers the answer they already handle, because each of them tests the optional.

The stricter parse puts more weight on the fallback in ZapiszPozycjeOkna, so I have to look at that as well. normalGeometry can return a rectangle without a size, for instance when Qt has no normal geometry recorded for the widget. Writing that rectangle would produce a value that the next restore refuses, and the maximised flag would be lost with it. In that case I keep granice as it was initialised, from the window's present position and size. Those bounds are the maximised ones, which is not ideal as a normal size, but they are usable and the flag of 1 survives.

Both places need the same question answered, namely whether a width and height make a real size. A small helper in the anonymous namespace, MaRozmiar, lets the parser and the save fallback share one rule, so the fallback does not take a normalGeometry that the parser would later refuse. For the damaged example with a normal geometry of 800×600 at (100, 50), a maximised save now writes "100,50,800,600,1".

The flag needs a decision too. Text that is not an integer in the fifth place now refuses the value like any other bad item, whereas today it only leaves the window state alone. An integer other than 0 or 1 is still accepted and still does not maximise, because only 1 does. I see no reason to discard good bounds over such a number. The comment beside that test mentions an unparsable flag read as −1, which stops being true, so it has to be reworded.

One consequence reaches callers that restore without size, as TFormOdczytKodu does. Its window is no longer moved when the stored width or height is unusable, even though it would not have used them. I prefer that to making the parser depend on zRozmiarem, since the value is malformed either way. The stored format stays five comma-separated numbers, and a well-formed value with a positive size gives the same five fields as now.

Tests can point KANDOR_REGISTRY_DIR at a temporary folder and store values directly. They should pin down that "100,50,x,600,0", "100,50,-1,600,1" and a value with an unparsable flag leave position, size and state untouched, while "100,50,800,600,0" still applies. A further case should save a maximised window over a damaged value and check that the stored width and height are positive and the last item is 1. A negative left with a positive size should still be accepted by a maximised save, which writes it back unchanged.

@@ -2,9 +2,11 @@
  * Keeps a window's placement as one comma-separated settings value named after its form, and reads
  * the attached monitors from Qt's screen list. Saving writes left, top, width, height and a
  * maximised flag. For a maximised window it first reads back the stored value and reuses its four
- * bounds, and falls back to normalGeometry when there is none or it does not parse. Restoring
- * parses the same five fields, moves the window only onto an attached screen, and applies size and
- * the flag only when asked.
+ * bounds. When there is none or it is malformed, it falls back to normalGeometry, and to the
+ * window's present bounds when normalGeometry has no size. Restoring parses the same five fields,
+ * moves the window only onto an attached screen, and applies size and the flag only when asked.
+ * A stored value is malformed when it does not have exactly five items, when an item is not a
+ * decimal integer, or when its width or height is below 1. Restoring such a value does nothing.
  */
 #include "platform/ui/PozycjaOkna.h"
 
@@ -26,7 +28,13 @@
 
 using Pola = std::array<int, 5>;
 
-// Exactly five items, each a decimal integer or −1.
+// Whether a window can be given this width and height: both are at least one pixel.
+bool MaRozmiar(int szerokosc, int wysokosc) {
+    return szerokosc > 0 && wysokosc > 0;
+}
+
+// Exactly five items, each a decimal integer, with a width and height that make a real size.
+// Anything else is malformed and gives nothing, so that no reader applies a part of it.
 std::optional<Pola> Rozbierz(const std::string& wartosc) {
     // An empty value splits into one empty part, so it is refused like any count other than five.
     const QStringList czesci = QString::fromStdString(wartosc).split(',');
@@ -36,10 +44,16 @@
     for (int i = 0; i < 5; ++i) {
         bool ok = false;
         const int liczba = czesci[i].trimmed().toInt(&ok);
-        // An item that does not parse is kept as −1 instead of refusing the whole value: "10,
-        // x,20,30,0" gives {10, −1, 20, 30, 0}.
-        pola[i] = ok ? liczba : -1;
+        // One item that does not parse refuses the whole value: "10,x,20,30,0" gives nothing. A
+        // number put in its place could not be told from a stored one.
+        if (!ok)
+            return std::nullopt;
+        pola[i] = liczba;
     }
+    // Left and top may be negative, on a monitor left of or above the main one. A width or height
+    // below 1 is refused even though it is an integer: "100,50,-1,600,1" gives nothing.
+    if (!MaRozmiar(pola[2], pola[3]))
+        return std::nullopt;
     return pola;
 }
 
@@ -64,12 +78,17 @@
     const bool zmaksymalizowane = forma.isMaximized();
     QRect granice(forma.x(), forma.y(), forma.width(), forma.height());
     if (zmaksymalizowane) {
+        // The stored bounds come first, then Qt's normal geometry. A malformed stored value is not
+        // reused, so its bounds are replaced here instead of being written back.
         const auto zapisane = rejestr.readString(nazwa);
         const auto pola = zapisane ? Rozbierz(*zapisane) : std::nullopt;
+        const QRect normalne = forma.normalGeometry();
         if (pola)
             granice = QRect((*pola)[0], (*pola)[1], (*pola)[2], (*pola)[3]);
-        else
-            granice = forma.normalGeometry();
+        else if (MaRozmiar(normalne.width(), normalne.height()))
+            granice = normalne;
+        // Otherwise the present bounds stay. Bounds without a size would be refused on restoring,
+        // and the maximised flag would be lost with them.
     }
     // A normal 800×600 window at (100, 50) writes "100,50,800,600,0".
     const QString wartosc = QStringLiteral("%1,%2,%3,%4,%5")
@@ -92,6 +111,8 @@
     if (!pola)
         return;
     const auto [lewa, gora, szerokosc, wysokosc, maks] = *pola;
+    // From here on all five fields are stored integers and the size is at least 1×1. A malformed
+    // value has returned above, before anything about the window changes.
     // A window saved on a monitor that is gone keeps its default place.
     if (!forma.isWindow() || QGuiApplication::screenAt(QPoint(lewa, gora)) != nullptr)
         forma.move(lewa, gora);
@@ -99,7 +120,7 @@
     if (!zRozmiarem)
         return;
     forma.resize(szerokosc, wysokosc);
-    // Only a stored 1 maximises. A 0, or an unparsable flag read as −1, leaves the state as it is.
+    // Only a stored 1 maximises. A 0, or any other integer, leaves the state as it is.
     // The OR keeps the window's other state bits.
     if (maks == 1)
         forma.setWindowState(forma.windowState() | Qt::WindowMaximized);
